The PCB writer tests for the two hide options leave gaps. No case sets noReferenceNames and noValues together. The cases also check only one component's texts, and they do not look at the netlist or the link file, which must keep references and values whatever the options say. Please cover both options set at once, a board with two components, and the references and values that the library, netlist and link file keep. A writer that hid only the first module's texts, or let a display option reach the netlist, would otherwise go unnoticed here.

The hide options concern how the board is displayed. With noReferenceNames set, the T0 line of a board module should read I where it otherwise reads V, and noValues should do the same to the T1 line. The parameterized test compares board[7] and board[8] with the strings of each case, then checks that lines 11 and 12 of the library still hold the visible R1 and 10k texts. That is a good base, but it stops at those two files.

The first gap is the combination. NoNames sets the first flag only and NoValues the second only, so neither would notice a writer that treats the options as alternatives, for instance by testing the second only when the first is clear. With both flags true, the board must hold "T0 0 2500 500 500 0 10 N I 10 \"R1\"" and "T1 0 -2500 500 500 0 10 N I 10 \"10k\"" at the same time. This fits the existing parameters exactly, so it belongs there as one more case, named Both. The name lambda puts that name into the test name, and Both is a valid identifier that differs from the other names.

The second gap is the netlist and the link file. They carry the same reference and value as data, so blanking them because a text is hidden on the board would damage the output. From board_writer.h I know that WriteNetlist and WriteLinkFile take only the records, without PcbWriterOptions, so today the options have no path into them. The checks pin that separation down. If someone later passes the options along, a failure will show where they leak.

For the single R1 component, I check line 1 of the netlist, " ( 432A4387 R1 R1 10k", and lines 4 and 5 of the link file, "Reference = R1;" and "ValeurCmp = 10k;". The link file starts with a two-line header, then BeginCmp and the time stamp, which is why the reference stands at index 4. Placing these checks in the parameterized body means that they run for each combination of the flags, including the case with neither set, instead of only for one chosen setting.

The third gap is the number of components. Fixed indexes work for one module, but a second module's texts come after all the pads and drawing lines of the first, so an index for them would depend on geometry that has nothing to do with visibility. I therefore prefer to pick lines by their prefix. A small local helper that keeps the lines starting with a given text, in order, is enough. Comparing its whole result with SameLines also fixes the number of matches, so a missing or doubled text line fails too.

The input for that test is kOneComponent followed by a Comp record for R2 with the value 2k, its own component number 2 and no pads. With both options set, the board's T0 lines must be the I lines of R1 and R2, and its T1 lines the I lines of 10k and 2k. If a writer applied the options to the first module only, the second entry would read N V 10 and SameLines would report it. The present cases would still pass with that mistake, because they compare only two board lines, both from R1.

The same test looks at the other files for both components. The library must keep all four texts as N V 21, the netlist must open one block for R1 10k and one for R2 2k, and the link file must give both values. The netlist prefix needs some care. A component line begins with one space and a parenthesis, a pad line with two spaces, and the file header with the parenthesis itself, so the prefix " ( " selects the component lines alone.

Nothing in the converter has to change, since these checks describe what it should already do. The helper uses std::string_view and std::vector, so I include their standard headers and <string> directly instead of relying on the fixture to bring them in. starts_with needs C++20, which the project already requires, because output_line_list.h uses concepts. The existing option checks stay as they are.

@@ -1,4 +1,8 @@
 // The writer: board module blocks, footprint library, netlist and link file.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pcb_conversion_fixture.h"
@@ -129,6 +133,10 @@
   EXPECT_EQ(board[8], c.boardValue);
   EXPECT_EQ(conversion.result.files.modules[11], "T0 0 2500 500 500 0 10 N V 21 \"R1\"");
   EXPECT_EQ(conversion.result.files.modules[12], "T1 0 -2500 500 500 0 10 N V 21 \"10k\"");
+  // The netlist and the link file name the component and its value whatever the options.
+  EXPECT_EQ(conversion.result.files.netlist[1], " ( 432A4387 R1 R1 10k");
+  EXPECT_EQ(conversion.result.files.link[4], "Reference = R1;");
+  EXPECT_EQ(conversion.result.files.link[5], "ValeurCmp = 10k;");
 }
 
 // The name lambda makes each case's name part of the test name, so names must stay unique and
@@ -140,6 +148,8 @@
                       TextOptionCase{"NoNames", true, false, "T0 0 2500 500 500 0 10 N I 10 \"R1\"",
                                      "T1 0 -2500 500 500 0 10 N V 10 \"10k\""},
                       TextOptionCase{"NoValues", false, true, "T0 0 2500 500 500 0 10 N V 10 \"R1\"",
+                                     "T1 0 -2500 500 500 0 10 N I 10 \"10k\""},
+                      TextOptionCase{"Both", true, true, "T0 0 2500 500 500 0 10 N I 10 \"R1\"",
                                      "T1 0 -2500 500 500 0 10 N I 10 \"10k\""}),
     [](const auto& info) { return info.param.name; });
 
@@ -172,6 +182,38 @@
   EXPECT_EQ(conversion.result.files.link.size(), 2u + 3u * 7u + 1u);
 }
 
+// The lines that start with `prefix`, in order.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.starts_with(prefix)) found.push_back(line);
+  }
+  return found;
+}
+
+// With both options set, the board hides the texts of R1 and of R2, while the library, the netlist
+// and the link file keep them. A netlist component line starts with one space, a pad line with two.
+TEST(PcbWriter, HideOptionsReachEveryComponentOfTheBoardOnly) {
+  PcbConversion conversion;
+  conversion.inputs.noReferenceNames = true;
+  conversion.inputs.noValues = true;
+  conversion.ConvertRecords(kOneComponent + "Comp \"R2\" \"RES\" \"2k\" \"\" \"\" 3000 2500 0 0 0 0 2 0\r\n");
+  const auto board = conversion.ModuleBlockLines();
+  EXPECT_TRUE(SameLines({"T0 0 2500 500 500 0 10 N I 10 \"R1\"", "T0 0 2500 500 500 0 10 N I 10 \"R2\""},
+                        LinesStartingWith(board, "T0 ")));
+  EXPECT_TRUE(SameLines({"T1 0 -2500 500 500 0 10 N I 10 \"10k\"", "T1 0 -2500 500 500 0 10 N I 10 \"2k\""},
+                        LinesStartingWith(board, "T1 ")));
+  const auto library = conversion.result.files.modules.lines();
+  EXPECT_TRUE(SameLines({"T0 0 2500 500 500 0 10 N V 21 \"R1\"", "T0 0 2500 500 500 0 10 N V 21 \"R2\""},
+                        LinesStartingWith(library, "T0 ")));
+  EXPECT_TRUE(SameLines({"T1 0 -2500 500 500 0 10 N V 21 \"10k\"", "T1 0 -2500 500 500 0 10 N V 21 \"2k\""},
+                        LinesStartingWith(library, "T1 ")));
+  EXPECT_TRUE(SameLines({" ( 432A4387 R1 R1 10k", " ( 432A4387 R2 R2 2k"},
+                        LinesStartingWith(conversion.result.files.netlist.lines(), " ( ")));
+  EXPECT_TRUE(SameLines({"ValeurCmp = 10k;", "ValeurCmp = 2k;"},
+                        LinesStartingWith(conversion.result.files.link.lines(), "ValeurCmp = ")));
+}
+
 // The second Board record comes after the Comp yet sets the placement: min x 1000 and max y 9000
 // give (2000-1000)*10+5000 = 15000 and (9000-2500)*10+5000 = 70000.
 TEST(PcbWriter, PlacesModulesWithTheExtentAsItStandsAtTheEnd) {
